Inline callouts scale down the text size around them, so a callout nested in another, or placed in already small text, can become too small to read. Keep callout text at a readable size in these cases, without making it larger than the surrounding text.

In buildInlineCalloutWidget, the text size of a framed inline callout is the size in the incoming style times 0.8125, or 16 when the style has no size. Nothing bounds the product from below. That works for a single callout in body text, but the scaled size goes into textStyle, which is probably also the style that a callout inside this one receives. The factor then applies again at each level. Starting from 16, the first callout gets 13, the one inside it 10.5625 and the third about 8.58. A small reading size has the same effect without any nesting: text of 12 gives a callout of 9.75.

I want a lower limit on the result rather than a change to the factor, because ordinary callouts should keep their look. Scaling only the outermost callout would also stop the compounding, but the method receives just a tag, content and a style, so it does not know its depth. Tests call it directly with those three arguments, so I prefer to leave its signature alone. A limit also covers small surrounding text, which a depth check would miss.

I choose 11 logical pixels as the limit. A plain maximum with 11 would be wrong for a surrounding size below 11, because the callout would then be larger than the text around it. The limit is therefore the smaller of 11 and the surrounding size. With that, 16 still gives 13, 13 gives 11 instead of 10.5625, and a further level stays at 11. A surrounding size of 10 gives 10 instead of 8.125. The limit takes effect only for positive sizes below about 13.54, so larger sizes give the same result as today. A style without a size still gives 16.

A test should pin down surrounding sizes of 16, 13 and 10, and a style without a size, expecting 13, 11, 10 and 16. A nested callout is worth a case of its own, since it also checks my assumption that the inner callout receives the outer one's scaled style. The line height of 1.55 is a multiple of the font size, so it needs no adjustment.

@@ -32,6 +32,19 @@
     static const QStringList tags {u"SUBHEADING"_s, u"DIVIDER"_s, u"LIST_NUM"_s, u"LIST_DOT"_s, u"LIST_STEPS"_s,
         u"TABLE"_s, u"POEM"_s, u"IMG"_s, u"VIDEO"_s, u"CODE"_s};
     return tags;
+}
+
+// The text size of an inline callout, in logical pixels: 0.8125 of the size around it, so 16 becomes
+// 13. The result does not fall below 11, or below the surrounding size where that is smaller still, so
+// a callout is never larger than its surroundings. Without a surrounding size, 16 is used unscaled.
+double inlineCalloutFontSize(std::optional<double> surrounding)
+{
+    constexpr double kScale = 0.8125;
+    constexpr double kSmallest = 11;
+    if (!surrounding)
+        return 16;
+    const double limit = qMin(*surrounding, kSmallest);
+    return qMax(*surrounding * kScale, limit);
 }
 
 // The returned box has no parent, so the caller must place it. The layout makes the box the owner
@@ -235,9 +248,9 @@
         element = row;
     } else {
         TextStyle textStyle = style;
-        // A text size of 16 becomes 16 * 0.8125 = 13. Without a size, 16 is used as it is, not
-        // scaled.
-        textStyle.fontSize = style.fontSize ? *style.fontSize * 0.8125 : 16;
+        // A nested callout scales the size its parent has already scaled, so the size has a lower
+        // limit.
+        textStyle.fontSize = inlineCalloutFontSize(style.fontSize);
         textStyle.height = 1.55;
         textStyle.color = ink.mutedInk();
         auto *paragraph = new RichParagraph;
